The Box-Cox search can report an optimum that cannot be trusted. For samples spanning very many orders of magnitude, such as 1e-100, 1 and 1e100, the criterion comes out infinite or not a number at larger lambdas, which spoils both the curve and the search for lambda. Also, when the criterion has more than one peak, the reported lambda can be worse than a point on the curve returned with it. Such wide samples should get a finite criterion from -4 to 4, and the reported optimum should be at least as good as the curve's highest point. Other results should stay as they are.

There are two separate ways in which the reported lambda can be wrong, and both end in optimizelambda. The first is arithmetic: the criterion overflows for samples with a very wide range. The second is the search itself: it follows one bracket and never looks at the curve that was computed just before it. I treat them together because a user sees one result, a curve with an optimum marked on it, and either fault makes that optimum unreliable.

The overflow starts in boxcoxscaled. It takes d, the logarithm of a value over the geometric mean, and returns expm1(lambda * d) / lambda. That form was chosen to keep precision where the plain transform loses it, and it does so, but it has no upper bound. A double overflows when the exponent passes about 709. The log-likelihood squares the deviations of z, so it already overflows at about half that exponent.

The sample 1e-100, 1 and 1e100 shows it. Its mean logarithm is 0 apart from rounding, so the values of d are about -230.26, 0 and 230.26. At lambda = -4 the first exponent is about 921, expm1 returns infinity, and z[1] is minus infinity. The mean is then minus infinity too, the deviation z[1] - mean is not a number, and so are ss and the likelihood. With 1e-40, 1 and 1e40 the exponent is about 368: z is still finite, but its square is not, and the likelihood is minus infinity.

These values go straight into llvec and into the function that mnbrak and brent minimise. The 1e100 returned outside the range is large but finite, so arithmetic on it still works. An infinity or a NaN is different: comparisons with NaN are false, and a parabola fitted through an infinite point has no usable vertex. Brent's method probably takes a meaningless step there, so replacing bad values with another large constant would only hide the problem and would still leave the curve wrong.

The criteria themselves offer a better answer. Both are already computed from z instead of t because stretching and shifting either leave them alone or change them by a known amount. I can use that property again. With m the largest lambda * d in the sample, exp(lambda * d - m) / lambda is z divided by e^m plus a constant shift. Its largest exponent is 0, so it cannot overflow, and very small terms simply go to zero, which is their correct size beside the largest one.

W does not depend on the unit or the shift, so it needs nothing more. The likelihood needs the unit back: the variance of z is e^(2m) times the variance of the scaled values, so its logarithm is larger by 2m. That is why boxcoxscaled has to return m along with the values. I put both in a small struct, Tscaledsample, whose logunit is m, or 0 when no unit was taken out.

For the example at lambda = -4, the new values are about -0.25, 0 and 0. Their sum of squared deviations is about 0.0417, the variance about 0.0208, and its logarithm about -3.87. Adding 2m, about 1842.07, and multiplying by -1.5 gives a likelihood near -2757.3. At lambda = 0 the values are the d themselves and the likelihood is about -16.3, as it is today. The curve then shows what one expects of a sample symmetric in its logarithms.

I do not want to rescale every sample. The expm1 form is the accurate one near lambda = 0, and ordinary results should not move in their last digits. So the unit is taken out only when m exceeds 300. At that exponent z is about 2e130 before the division by lambda, and its square stays far below the largest double even when summed over a very long sample. For 1, 2 and 4 at lambda = 4, m is about 2.77, the largest z is 3.75 under both forms of the code, and logunit is 0, so the likelihood adds exactly zero.

Dropping the -1 in the wide branch is safe for another reason. The mean of d is zero, so when the largest exponent is above 300 some other value has an exponent of zero or less. After scaling, that value is practically 0 while the largest has magnitude 1 / |lambda|. The spread is therefore as large as the values themselves, and shapirowilk has no cause to treat the sample as constant. Dividing by lambda also keeps z ascending when lambda is negative, which shapirowilk requires.

I find the largest exponent in the loop that fills in d, instead of reading it from the two ends of the sorted sample. The ends would be enough, but reading index 1 would step outside the array for an empty sample, where the present loops simply do nothing. The extra comparison per value costs little next to the logarithm.

The second fault is in the bracket. The search starts from -4 and 0. If the criterion is better at -4 than at 0, mnbrak goes downhill away from 0, and its next point, about -10.47, lies outside the range and returns 1e100. The bracket is then between 0 and that point, and no positive lambda is ever tried. Suppose W is 0.90 at -4, 0.85 at 0 and 0.95 at 1.5. Today the result comes from the negative side, although the curve in the same struct holds the better 0.95.

The curve already samples the whole range in steps of 0.1, so it is a cheap check. I keep the present search, track the index of the highest curve point, and search again only when that point beats the first result. The second search needs no mnbrak, because the point and its two neighbours already form a bracket. At lambda = 4 or -4 one neighbour is outside the range and returns 1e100, which is just what the bracket needs. The better of the two minima is kept.

I considered always starting from the curve's highest point. That would be simpler, but it would change the path of the search for every sample and shift lambda within the tolerance for no benefit. With the check, a sample whose first search already reaches or exceeds the curve keeps its lambda exactly. One small change is visible when the criterion is highest at the upper limit: the first search stops just inside it, and the second can return the limit itself. The guarantee rests on brent never returning anything worse than its middle point, which its contract suggests and which is worth confirming.

Tests should pin down that the sample 1e-100, 1 and 1e100 gives finite values at all 81 curve points for both criteria, with a likelihood near -2757.3 at lambda = -4 and an optimum near 0. They should also check that maxll is not below any element of llvec, including for a sample whose criterion is highest at a limit. The existing equality between maxll and the negated boxcoxfunc at the returned lambda must still hold, and it does, because both searches evaluate that same function.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr double boxcoxlimit = 4.0;  // lambda runs over [-4, 4]
+constexpr double boxcoxlimit = 4.0;       // lambda runs over [-4, 4]
+constexpr double boxcoxstep = 0.1;        // between two points of the curve
+constexpr double boxcoxtolerance = 1e-6;  // of Brent's search
+// The largest exponent taken as it is: e^300 is 2e130, whose square summed
+// over a sample of any length stays below the largest double, 1.8e308.
+constexpr double boxcoxexponent = 300.0;
 
 // The sample's values in a scaled form of the transform. With g the
 // geometric mean of the sample and d = ln(v / g),
@@ -21,34 +26,70 @@
 // and shifted. Both criteria are taken from z, which keeps its precision
 // where t does not: for values of 10^4 and more, v^-4 vanishes beside 1 and
 // every t(v) at lambda = -4 rounds to the same number.
-TarrayD boxcoxscaled(const Tboxcoxsample& s, double lambda) {
-  TarrayD z(s.N + 1);
+//
+// In a sample of very many orders of magnitude z itself overflows (lambda d
+// beyond 709), and its square before it. Where the largest lambda d of the
+// sample, m, exceeds boxcoxexponent, z is therefore replaced by
+//   exp(lambda d - m)/lambda = e^-m z + e^-m/lambda,
+// that is z in units of e^m, shifted once more.
+struct Tscaledsample {
+  TarrayD z;           // [1..N], ascending
+  double logunit = 0;  // m where z is in units of e^m, otherwise 0
+};
+
+Tscaledsample boxcoxscaled(const Tboxcoxsample& s, double lambda) {
+  Tscaledsample scaled;
+  TarrayD& z = scaled.z;
+  z.setlength(s.N + 1);
+  double largest = 0;
   for (std::int32_t i = 1; i <= s.N; ++i) {
-    const double d = std::log(s.vec[i]) - s.logmean;
-    z[i] = lambda == 0.0 ? d : std::expm1(lambda * d) / lambda;
+    z[i] = std::log(s.vec[i]) - s.logmean;
+    largest = std::fmax(largest, lambda * z[i]);
   }
-  return z;
+  if (lambda == 0.0) return scaled;
+  const bool wide = largest > boxcoxexponent;
+  if (wide) scaled.logunit = largest;
+  for (std::int32_t i = 1; i <= s.N; ++i)
+    z[i] = (wide ? std::exp(lambda * z[i] - largest) : std::expm1(lambda * z[i])) / lambda;
+  return scaled;
 }
 
 // L = -(N/2) ln s_t^2 + (lambda - 1) N ln g with s_t^2 = g^(2 lambda) s_z^2
-// gives L = -(N/2) ln s_z^2 - N ln g.
-double boxcoxloglikelihood(const Tboxcoxsample& s, const TarrayD& z) {
+// gives L = -(N/2) ln s_z^2 - N ln g. The unit of the scaled values adds
+// 2 logunit to the logarithm of their variance.
+double boxcoxloglikelihood(const Tboxcoxsample& s, const Tscaledsample& scaled) {
+  const TarrayD& z = scaled.z;
   double sum = 0;
   for (std::int32_t i = 1; i <= s.N; ++i) sum += z[i];
   const double mean = sum / s.N;
   double ss = 0;
   for (std::int32_t i = 1; i <= s.N; ++i) ss += (z[i] - mean) * (z[i] - mean);
-  return -(s.N / 2.0) * std::log(ss / (s.N - 1)) - s.N * s.logmean;
+  return -(s.N / 2.0) * (std::log(ss / (s.N - 1)) + 2.0 * scaled.logunit) - s.N * s.logmean;
 }
 
-// W is unchanged by the stretch and shift from z to t, and z rises with v,
-// so z is sorted as shapirowilk needs. The coefficients are computed afresh.
+// W is unchanged by the stretch and shift from z to t and by the unit of z,
+// and z rises with v, so z is sorted as shapirowilk needs. The coefficients
+// are computed afresh.
 double boxcoxshapirowilk(const Tboxcoxsample& s, const TarrayD& z) {
   bool init = false;
   TarrayD a(s.N + 1);
   double w = 0, pw = 0;
   shapirowilk(init, z, s.N, s.N, s.N / 2, a, w, pw, 0);
   return w;
+}
+
+// The minimum in the bracket found from (-4, 0).
+Tbrentminimum boxcoxfromlimit(const Tobjective& func) {
+  double a = -boxcoxlimit, b = 0, c = 0, fa = 0, fb = 0, fc = 0;
+  mnbrak(a, b, c, fa, fb, fc, func);
+  // Brent's search out of iterations keeps the best lambda it found.
+  return brent(a, b, c, func, boxcoxtolerance);
+}
+
+// The minimum about the highest point of the curve: the point and its two
+// neighbours are a bracket, a neighbour outside [-4, 4] having the value 1e100.
+Tbrentminimum boxcoxaround(const Tobjective& func, double lambda) {
+  return brent(lambda - boxcoxstep, lambda, lambda + boxcoxstep, func, boxcoxtolerance);
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
 
 double boxcoxfunc(const Tboxcoxsample& s, double lambda, Tboxcoxcriterion criterion) {
   if (lambda < -boxcoxlimit || lambda > boxcoxlimit) return 1e100;
-  const TarrayD z = boxcoxscaled(s, lambda);
-  return criterion == Tboxcoxcriterion::likelihood ? -boxcoxloglikelihood(s, z) : -boxcoxshapirowilk(s, z);
+  const Tscaledsample scaled = boxcoxscaled(s, lambda);
+  return criterion == Tboxcoxcriterion::likelihood ? -boxcoxloglikelihood(s, scaled) : -boxcoxshapirowilk(s, scaled.z);
 }
 
 Tboxcoxcurve optimizelambda(const Tboxcoxsample& s, Tboxcoxcriterion criterion) {
@@ -95,14 +136,19 @@
   Tboxcoxcurve curve;
   curve.lambdavec.setlength(82);
   curve.llvec.setlength(82);
+  int top = 1;  // the highest point of the curve
   for (int i = -40; i <= 40; ++i) {
     curve.lambdavec[i + 41] = i / 10.0;
     curve.llvec[i + 41] = -func(i / 10.0);
+    if (curve.llvec[i + 41] > curve.llvec[top]) top = i + 41;
   }
-  double a = -boxcoxlimit, b = 0, c = 0, fa = 0, fb = 0, fc = 0;
-  mnbrak(a, b, c, fa, fb, fc, func);
-  // Brent's search out of iterations keeps the best lambda it found.
-  const Tbrentminimum best = brent(a, b, c, func, 1e-6);
+  Tbrentminimum best = boxcoxfromlimit(func);
+  // The criterion can have several peaks, and the bracket leads to one of
+  // them. Where the curve rises above it, the search is repeated there.
+  if (curve.llvec[top] > -best.f) {
+    const Tbrentminimum higher = boxcoxaround(func, curve.lambdavec[top]);
+    if (higher.f < best.f) best = higher;
+  }
   curve.lambda = best.x;
   curve.maxll = -best.f;
   return curve;
